The tests for raised host errors repeat the same work. Identifier and message are compared by hand after most raising calls, and the argument count test has its own try/catch loop, where a null id marks the calls that should pass. That makes the expectations hard to read and easy to write incompletely: the long-text case compares only the length of the message. Please have these tests state the expected identifier and message in one common way, with accepted argument counts kept apart from rejected ones. No existing check may be lost or weakened.

The error tests already have half of a shared tool. `caught` runs something that raises and returns a copy of the `HostError`, so a test can look at it after the handler is left. What follows is still written by hand: one `EXPECT_EQ` on `identifier()` and one on `message()`, repeated for `my:id`, `VORMEL:nomem` and `a:b`. A variable `e` is reassigned for each new case, so a reader has to track which error it holds at any point.

The argument count test cannot use `caught` at all, and the cause is its parameter type. `void (*raise)()` accepts only lambdas without captures, while the loop needs the current `Case` to call `vxCheckNumArgs`. So the loop has its own try/catch, and it serves two purposes. A row with an id expects an error, and a row with a null id expects none. That needs `EXPECT_EQ(c.id, nullptr)` after the call and `ASSERT_NE(c.id, nullptr)` in the handler, each with a comment to explain it.

I want to remove the restriction first. `caught` can take a `const std::function<void()> &`, which needs `<functional>` but leaves the body alone. The lambdas without captures that are passed today convert to it just as well. A template parameter would also work and would save the include, but the cost of `std::function` means nothing here and the signature stays easy to read. The comment that says lambdas cannot capture becomes false, so it has to change too.

Next I add `expectError`, which takes a `HostError` and the expected identifier and message and makes both comparisons. I considered letting it run the raising function itself. However, the first case also checks `what()` on the same error, so it needs the object. Taking the error as an argument lets that case keep `e`, while the others pass the result of `caught` directly.

A shared check has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. I therefore put a `SCOPED_TRACE` with the expected identifier into `expectError`. A mismatch in the message alone would otherwise not say which case it belongs to. The identifiers differ among the cases of each test, including the empty one of the long text, so the trace is enough to find the case.

For the long text, the present lines raise 2000 letters `y` through `"%s"` and check that the identifier is empty and that `message().size()` is 2000. A message of the right length with wrong contents would pass. If I build the string once as `longText`, capture it and expect exactly that string back, the length is still covered and the contents are covered as well. This follows from the format, since `"%s"` has to reproduce its argument when nothing is cut. A failure will print a long string, which I accept.

In the count test I keep the three rows that name an error and move the two accepted calls out of the table. Take the row with `nlhs` 2 and `maxlhs` 1. Today the call throws, the handler passes the null check, and the identifier is compared with `VORMEL:maxlhs` and the text with "Too many output arguments." With the new lines `caught` returns that error and `expectError` makes the same two comparisons. The null id disappears, so nothing has to guard against reading it as a string.

The accepted calls become `EXPECT_NO_THROW(vxCheckNumArgs(1, 1, 2, 1, 2))` and the same with all zeros. In the first of these, one output meets a limit of one and two inputs meet a limit of two, so it still pins down that the upper limits are inclusive. If it did throw, today's `ASSERT_NE` would end the test before the all-zero row is tried. `EXPECT_NO_THROW` records the failure and goes on, so both calls are always tried. It also fails on any exception type, so it is no looser.

The opposite failure also needs care, namely a bad count that raises nothing. Today, for the row with `nrhs` 0 and `minrhs` 1, the line after the call fails with "no error for nrhs 0". With the new lines `caught` records "no error raised" and returns a blank error. Then `expectError` fails on both comparisons, with `VORMEL:minrhs` in the trace. The case is still reported, and the trace still says which one it is.

The rest of the first test keeps its order, and the order matters. The checks of `vxGetLastErrId` and `vxGetLastErrMsg` must come directly after the `my:id` error, because the host records a last error with each error call. Likewise `vxSetLastErrIdAndMsg` must stay just before `vxThrowException`, which raises from that stored state. The refactoring calls the host functions with the same arguments in the same sequence, so the tests themselves are the check that it is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "vx.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Runs raise and returns a copy of the HostError it throws, so a test can look at the error after
-// the handler is left. It takes a plain function pointer, so the lambdas passed in cannot capture.
+// the handler is left. The lambdas passed in may capture, so a loop can hand over its current case.
 // If nothing is thrown it records a failure and returns a blank error, because the fatal FAIL
 // cannot be used in a function that returns a value.
-HostError caught(void (*raise)()) {
+HostError caught(const std::function<void()> &raise) {
     try {
         raise();
     } catch (const HostError &e) {
@@ -23,30 +24,34 @@
     return HostError("", "");
 }
 
+// Checks both parts of an error. A failure is reported at the lines below and not at the caller's,
+// so the trace names the identifier that was expected.
+void expectError(const HostError &e, const std::string &id, const std::string &message) {
+    SCOPED_TRACE("expected identifier \"" + id + "\"");
+    EXPECT_EQ(e.identifier(), id);
+    EXPECT_EQ(e.message(), message);
+}
+
 TEST(VxErrors, ErrorsCarryIdentifierAndMessageAndSetTheLastError) {
-    HostError e = caught([] { vxErrMsgIdAndTxt("my:id", "value %d of %s", 3, "x"); });
-    EXPECT_EQ(e.identifier(), "my:id");
-    EXPECT_EQ(e.message(), "value 3 of x");
+    const HostError e = caught([] { vxErrMsgIdAndTxt("my:id", "value %d of %s", 3, "x"); });
+    expectError(e, "my:id", "value 3 of x");
     EXPECT_STREQ(e.what(), "value 3 of x");
     // The error was caught in C++, yet its identifier and text stay behind as the last error,
     // where vxThrowException can find them.
     EXPECT_STREQ(vxGetLastErrId(), "my:id");
     EXPECT_STREQ(vxGetLastErrMsg(), "value 3 of x");
 
-    e = caught([] { vxErrMsgTxt("%s", std::string(2000, 'y').c_str()); });
-    EXPECT_EQ(e.identifier(), "");
-    EXPECT_EQ(e.message().size(), 2000u); /* long texts are not cut */
+    /* long texts are not cut */
+    const std::string longText(2000, 'y');
+    expectError(caught([&longText] { vxErrMsgTxt("%s", longText.c_str()); }), "", longText);
 
-    e = caught([] { vxErrMsg(vxERR_OUT_OF_MEMORY); });
-    EXPECT_EQ(e.identifier(), "VORMEL:nomem");
-    EXPECT_EQ(e.message(), "Out of memory. Type HELP MEMORY for your options");
+    expectError(caught([] { vxErrMsg(vxERR_OUT_OF_MEMORY); }), "VORMEL:nomem",
+                "Out of memory. Type HELP MEMORY for your options");
 
     /* rethrow what a trap caught */
     vxSetLastErrIdAndMsg("a:b", "again");
     // Throws from the stored last error alone, which is why it is set just before.
-    e = caught([] { vxThrowException(); });
-    EXPECT_EQ(e.identifier(), "a:b");
-    EXPECT_EQ(e.message(), "again");
+    expectError(caught([] { vxThrowException(); }), "a:b", "again");
 
     int previous = vxSetErrorMode(-1);
     // Each call returns the mode it replaces, so this one checks the -1 and restores the earlier
@@ -55,8 +60,7 @@
 }
 
 TEST(VxErrors, ArgumentCountMessages) {
-    // A null id means that no error is expected. The limits are inclusive: one output of at most
-    // one and two inputs of at most two pass.
+    // Each case breaks a single limit.
     struct Case {
         int nlhs, maxlhs, nrhs, minrhs, maxrhs;
         const char *id;
@@ -65,21 +69,15 @@
         {0, 1, 0, 1, 2, "VORMEL:minrhs", "Not enough input arguments."},
         {0, 1, 3, 1, 2, "VORMEL:maxrhs", "Too many input arguments."},
         {2, 1, 1, 1, 2, "VORMEL:maxlhs", "Too many output arguments."},
-        {1, 1, 2, 1, 2, nullptr, nullptr},
-        {0, 0, 0, 0, 0, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        try {
-            vxCheckNumArgs(c.nlhs, c.maxlhs, c.nrhs, c.minrhs, c.maxrhs);
-            // Reached only when the call did not throw, so a case that names an id fails here.
-            EXPECT_EQ(c.id, nullptr) << "no error for nrhs " << c.nrhs;
-        } catch (const HostError &e) {
-            // Must stop the test on a null id, since the comparisons below read it as a string.
-            ASSERT_NE(c.id, nullptr) << e.message();
-            EXPECT_EQ(e.identifier(), c.id);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expectError(caught([&c] { vxCheckNumArgs(c.nlhs, c.maxlhs, c.nrhs, c.minrhs, c.maxrhs); }),
+                    c.id, c.message);
     }
+
+    // The limits are inclusive: one output of at most one and two inputs of at most two pass.
+    EXPECT_NO_THROW(vxCheckNumArgs(1, 1, 2, 1, 2));
+    EXPECT_NO_THROW(vxCheckNumArgs(0, 0, 0, 0, 0));
 }
 
 /* Captures the warning stream. */
